The uninstaller's progress bar shows only a filled area, so during a long removal the user has to guess how far it has come. Show the completed percentage as a number in the middle of the bar, readable over both the filled and the empty part.

DrawBar draws a sunken edge, fills the inside with COLOR_WINDOW and then fills a share of it with BarColor. That share comes from done_ and total_, and nothing else is drawn. When an uninstallation has many steps, one step moves the fill by a pixel or less, so the bar can look stalled. The counts that a percentage needs are already in the expression for done.right.

The number belongs in DrawBar because the bar is repainted from these same counts. A separate label would need its own handle and its own updates. The text is centred, so the fill passes beneath it and no single colour stays readable. I therefore draw the text twice at the same position with ExtTextOutA and ETO_CLIPPED: in white inside the filled part, and in COLOR_WINDOWTEXT inside the rest. DrawTextA is less suitable, because it centres the text in the same rectangle that it clips to. White is a fixed constant because BarColor is fixed too, whereas COLOR_WINDOW can be dark in some colour schemes.

The fill already treats a count beyond the total as the full width, and the number needs the same limit. I move that limit into one local variable that both use. The percentage is rounded down, so 100% appears only when the count reaches the total. The device context belongs to the system, so its font, text colour and background mode have to be restored, which SaveDC and RestoreDC do together. The text uses font_, which has to exist before the first paint; that order still has to be checked.

With 1 of 4 steps and a frame 384 pixels wide, the present code fills 96 pixels and shows no text. The new code fills the same 96 pixels and writes 25%. With 199 of 200 steps it writes 99%. A check of the painted bar should cover 0%, a value where the fill's edge crosses the digits, and 100%.

@@ -16,6 +16,7 @@
 constexpr int ClientWidth = 420, ClientHeight = 132;
 constexpr int BarId = 100;
 constexpr COLORREF BarColor = RGB(0, 0, 128);
+constexpr COLORREF BarTextColor = RGB(255, 255, 255);  // the percentage where BarColor is behind it
 
 HFONT MakeFont(int weight) {
     // A negative height asks for a character height of 11 pixels, not a cell height.
@@ -120,13 +121,32 @@
     DrawEdge(item.hDC, &frame, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     FillRect(item.hDC, &frame, GetSysColorBrush(COLOR_WINDOW));
     RECT done = frame;
+    // A count beyond the total is held at the full width and at 100%.
+    size_t reached = done_ > total_ ? total_ : done_;
     // Multiplies before dividing to keep the fraction: 1 of 4 steps in a frame 384 pixels wide
-    // fills 96. A count beyond the total is held at the full width.
-    done.right = frame.left + static_cast<LONG>((frame.right - frame.left) * (done_ > total_ ? total_ : done_) /
-                                                total_);
+    // fills 96.
+    done.right = frame.left + static_cast<LONG>((frame.right - frame.left) * reached / total_);
     HBRUSH brush = CreateSolidBrush(BarColor);
     FillRect(item.hDC, &done, brush);
     DeleteObject(brush);
+
+    // The percentage is drawn twice at the same place, each time clipped to one part of the bar, so
+    // that it stays readable where the fill's edge crosses it.
+    std::string percent = std::to_string(reached * 100 / total_) + "%";
+    int length = static_cast<int>(percent.size());
+    RECT rest = frame;
+    rest.left = done.right;
+    int saved = SaveDC(item.hDC);
+    SelectObject(item.hDC, font_);
+    SetBkMode(item.hDC, TRANSPARENT);
+    SIZE size{};
+    GetTextExtentPoint32A(item.hDC, percent.c_str(), length, &size);
+    int left = (frame.left + frame.right - size.cx) / 2, top = (frame.top + frame.bottom - size.cy) / 2;
+    SetTextColor(item.hDC, BarTextColor);
+    ExtTextOutA(item.hDC, left, top, ETO_CLIPPED, &done, percent.c_str(), length, nullptr);
+    SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
+    ExtTextOutA(item.hDC, left, top, ETO_CLIPPED, &rest, percent.c_str(), length, nullptr);
+    RestoreDC(item.hDC, saved);
 }
 
 // Nothing here raises: no exception may pass through the system's frames.
